The code page fuzz target tests little beyond the locale's own character set. The conversions that are given UTF-8 or Latin-1 by number are almost untested, and so is streaming in those pages. No byte after the first NUL of an input is ever decoded, and DecodeToBstr is not run at all, although it promises the same text as Decode.

Hold UTF-8 and Latin-1, named by number, to the same round-trip, chunking and size promises as the locale's page, with NULs in the bytes. Check DecodeToBstr against Decode as well. Keep every existing check.

CheckBytes and CheckWide know only one code page. The sized calls in both pass CP_ACP, and the decoder in DecodeInChunks is built without an argument, which also means CP_ACP. The one exception is the last call in CheckWide, which asks for a size in CP_UTF8 and only requires the answer to be positive. CP_LATIN1 is not used in these checks.

That leaves real promises untested. The codepage header says that Decoded and AppendEncoded convert every byte or unit, NULs included, and are each other's way back. It says that in Latin-1 each byte is the character of the same number, and that DecodeToBstr does the same as Decode, only into a new BSTR. A fault in any of these could pass through the target unnoticed.

The NUL gap comes from how the input is prepared. FuzzCodepage cuts the bytes at the first NUL before it calls CheckBytes. The cut is right for CP_ACP as it is checked today, because WideToAnsi stops at the first NUL and the round trip would fail without it. Decoded and AppendEncoded have no such stop, so for the pages named by number the whole input can go in.

The simplest way to get there is to give CheckBytes and CheckWide a code page parameter. A separate function for the named pages would have to repeat the sized calls, the small-room checks and the chunked comparison, and the two copies would drift apart. CheckBytes needs only the roundTrips flag from Locale, so it takes that flag instead of the whole struct, and the named pages can pass true.

With the parameter, CheckBytes decodes through Decoded and encodes through AppendEncoded for each page. The helpers without a code page must not lose their coverage, so for CP_ACP I also compare AnsiToWide with Decoded and keep the WideToAnsi round trip as it stands. The AnsiToWide comparison comes before the early return, so that it runs for the EUC-JP locale too. That locale still only encodes to see that nothing crashes, since its entry says it does not round-trip.

AppendEncoded appends, and that deserves a check of its own. I start its string with "<" and expect "<" followed by the original bytes. An implementation that overwrites the string would fail, whereas an empty starting string would hide the fault.

A round trip alone is weak for Latin-1: a decoder that moved bytes to the wrong characters would still pass if the encoder moved them back. So for CP_LATIN1 I also require one unit per byte, with the unit equal to the byte's value. The byte has to be read as unsigned, because a plain char holding 0xE9 may be negative and would then never equal the unit 0x00E9.

Take the input 41 00 E9. Today CheckBytes gets only the byte 41 and decodes it to U+0041, so the E9 is never decoded. With the whole input, CP_UTF8 should give U+0041, U+0000 and U+DCE9, because a lone E9 is invalid and maps to its surrogate, and encoding should give 41 00 E9 back. CP_LATIN1 should give U+0041, U+0000 and U+00E9. The chunk cuts come from the same input: the first cut byte, 0x41, is 65, so the first chunk has 1 + 65 % 8 = 2 bytes, and E9 arrives alone in the second. In UTF-8 it starts a longer character, so it is held back until Finish.

For DecodeToBstr I run a second decoder beside the first and feed it the same chunks. Each BSTR must equal exactly what Decode appended for that chunk, and both decoders must hold back the same number of bytes. Comparing per chunk is stricter than comparing the joined text, since it also catches text that arrives one chunk late. In the example above, the chunk with E9 yields no text, and a null BSTR is fine there because SysStringLen gives 0 for it. BstrHolder frees each BSTR at the end of its turn of the loop.

In CheckWide the sized calls use the given page, and I add a comparison between the sized call with a null defaultChar and AppendEncoded. The existing call cannot serve for that, because it passes "#" as the replacement, while AppendEncoded uses '?'. For the input 3D D8 00 DE the units are D83D DE00, one supplementary character. In UTF-8 that is 4 bytes, so a room of 3 must be refused. Latin-1 cannot represent it, so both ways of encoding should replace it with '?'. The final NUL-terminated call follows the given page as well, and it still runs for CP_UTF8.

I run the named pages inside the locale loop instead of once before it. Their results must not depend on LC_CTYPE, and running CP_UTF8 while the locale is ISO-8859-1 is what would expose a conversion that wrongly consults the locale. The price is more work per input. Also, a machine where none of the locales can be set skips the named pages too, just as it skips the existing checks.

The committed corpora that replay through FuzzCodepage become the regression test for this, so each new expectation has to follow from the header's contract and not from a guess about the implementation. Inputs worth having there are a NUL in the middle of an incomplete UTF-8 sequence, bytes from 0x80 to 0x9F for Latin-1, and an empty input. The empty input still returns before the sized calls, because a length of 0 is an error to them.

@@ -1,6 +1,7 @@
 // Code page conversion. Any bytes without NUL decode and encode back to the same bytes, in
 // UTF-8 and in a single-byte code page, whole or streamed in chunks; any UTF-16 text encodes
-// without a crash, the size asked for being the size written.
+// without a crash, the size asked for being the size written. UTF-8 and Latin-1 named by number
+// hold to the same under any locale, there with NULs in the bytes as well.
 #include <clocale>
 #include <string>
 #include <string_view>
@@ -15,21 +16,29 @@
 // Turns one fuzz input into two texts, the bytes before its first NUL and the whole of it read as
 // UTF-16 units, and converts both under each locale that can be set. FuzzCodepage sets LC_CTYPE
 // first, since the conversions are not told the locale. CheckBytes then compares whole, chunked
-// and sized decoding with each other, and CheckWide holds encoding to the sizes it reports.
+// and sized decoding with each other, and CheckWide holds encoding to the sizes it reports. Both
+// then run again for the code pages named by number, with the whole input as the bytes.
 struct Locale {
   const char* name;
   bool roundTrips;  // every byte sequence survives decoding and encoding
 };
 const Locale kLocales[] = {{"C.UTF-8", true}, {"de_DE.ISO-8859-1", true}, {"ja_JP.EUC-JP", false}};
 
-std::u16string DecodeInChunks(std::string_view bytes, ByteReader& cuts) {
-  AnsiStreamDecoder decoder;
+std::u16string DecodeInChunks(UINT codePage, std::string_view bytes, ByteReader& cuts) {
+  AnsiStreamDecoder decoder(codePage);
+  AnsiStreamDecoder bstrDecoder(codePage);  // gets the same chunks, gives each as a BSTR
   std::u16string out;
   while (!bytes.empty()) {
     // At least 1 and at most 8 bytes, so the loop moves on whatever the reader gives: a cut byte
     // of 10 takes 1 + 10 % 8 = 3.
     const std::size_t n = std::min<std::size_t>(bytes.size(), 1 + cuts.Byte() % 8);
+    const std::size_t before = out.size();
     decoder.Decode(bytes.substr(0, n), out);
+    const BstrHolder text(bstrDecoder.DecodeToBstr(bytes.substr(0, n)));
+    FUZZ_CHECK(std::u16string_view(text.Get(), SysStringLen(text.Get())) ==
+                   std::u16string_view(out).substr(before),
+               "DecodeToBstr gives the text that Decode appends");
+    FUZZ_CHECK(bstrDecoder.Pending() == decoder.Pending(), "both hold back the same bytes");
     FUZZ_CHECK(decoder.Pending() < 4, "less than a character is held back");
     bytes.remove_prefix(n);
   }
@@ -39,61 +48,84 @@
   return out;
 }
 
-void CheckBytes(std::string_view bytes, const Locale& locale, const std::uint8_t* data,
+// `codePage` is CP_ACP, for the character set of the locale, or a code page named by number. The
+// helpers that take no code page are checked with CP_ACP, whose bytes must hold no NUL, since
+// WideToAnsi stops there.
+void CheckBytes(UINT codePage, bool roundTrips, std::string_view bytes, const std::uint8_t* data,
                 std::size_t size) {
-  const std::u16string wide = AnsiToWide(bytes);
+  const std::u16string wide = Decoded(codePage, bytes);
+  if (codePage == CP_ACP)
+    FUZZ_CHECK(AnsiToWide(bytes) == wide, "AnsiToWide gives what Decoded gives for CP_ACP");
   ByteReader cuts(data, size);
-  const std::u16string streamed = DecodeInChunks(bytes, cuts);
-  // Without a round trip there is nothing to compare, so encoding is only run to see that it does
-  // not crash.
-  if (!locale.roundTrips) {
+  const std::u16string streamed = DecodeInChunks(codePage, bytes, cuts);
+  // Without a round trip there is nothing more to compare, so encoding is only run to see that it
+  // does not crash.
+  if (!roundTrips) {
     WideToAnsi(wide);
     return;
   }
-  FUZZ_CHECK(WideToAnsi(wide) == bytes, "decoding then encoding gives the same bytes");
+  if (codePage == CP_ACP)
+    FUZZ_CHECK(WideToAnsi(wide) == bytes, "decoding then encoding gives the same bytes");
+  std::string encoded = "<";  // has to stay in front of what is appended
+  AppendEncoded(codePage, wide, encoded);
+  FUZZ_CHECK(encoded == "<" + std::string(bytes), "AppendEncoded appends the same bytes");
+  // A round trip alone would miss two wrong mappings that cancel out.
+  if (codePage == CP_LATIN1) {
+    FUZZ_CHECK(wide.size() == bytes.size(), "each Latin-1 byte is one unit");
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+      FUZZ_CHECK(wide[i] == static_cast<std::uint8_t>(bytes[i]),
+                 "a Latin-1 byte is the character of the same number");
+  }
   FUZZ_CHECK(streamed == wide, "decoding in chunks gives what decoding whole gives");
 
   // The same through the sized calls.
   const int n = static_cast<int>(bytes.size());
   // A length of 0 is an error to MultiByteToWideChar, not an empty text.
   if (n == 0) return;
-  const int units = MultiByteToWideChar(CP_ACP, 0, bytes.data(), n, nullptr, 0);
+  const int units = MultiByteToWideChar(codePage, 0, bytes.data(), n, nullptr, 0);
   FUZZ_CHECK(units == static_cast<int>(wide.size()), "the size asked for is the decoded size");
   std::u16string back(units, u'\0');
-  FUZZ_CHECK(MultiByteToWideChar(CP_ACP, 0, bytes.data(), n, back.data(), units) == units,
+  FUZZ_CHECK(MultiByteToWideChar(codePage, 0, bytes.data(), n, back.data(), units) == units,
              "decoding into the room asked for fills it");
-  FUZZ_CHECK(back == wide, "sized decoding gives what AnsiToWide gives");
+  FUZZ_CHECK(back == wide, "sized decoding gives what decoding whole gives");
   // With one unit the smaller room would be 0, which asks for the size instead of failing.
   if (units > 1) {
-    FUZZ_CHECK(MultiByteToWideChar(CP_ACP, 0, bytes.data(), n, back.data(), units - 1) == 0 &&
+    FUZZ_CHECK(MultiByteToWideChar(codePage, 0, bytes.data(), n, back.data(), units - 1) == 0 &&
                    GetLastError() == ERROR_INSUFFICIENT_BUFFER,
                "too small a room is refused");
   }
 }
 
-void CheckWide(std::u16string_view wide) {
-  const std::string narrow = WideToAnsi(wide);
-  AnsiToWide(narrow);
+void CheckWide(UINT codePage, std::u16string_view wide) {
+  if (codePage == CP_ACP) AnsiToWide(WideToAnsi(wide));
   if (wide.empty()) return;
   const int units = static_cast<int>(wide.size());
   BOOL usedDefault = 0;
-  const int n = WideCharToMultiByte(CP_ACP, 0, wide.data(), units, nullptr, 0, nullptr, nullptr);
+  const int n = WideCharToMultiByte(codePage, 0, wide.data(), units, nullptr, 0, nullptr, nullptr);
   FUZZ_CHECK(n > 0, "any non-empty UTF-16 text encodes to something");
   std::string out(n, '\0');
   FUZZ_CHECK(
-      WideCharToMultiByte(CP_ACP, 0, wide.data(), units, out.data(), n, "#", &usedDefault) == n,
+      WideCharToMultiByte(codePage, 0, wide.data(), units, out.data(), n, "#", &usedDefault) == n,
       "encoding into the room asked for fills it");
   if (n > 1) {
-    FUZZ_CHECK(WideCharToMultiByte(CP_ACP, 0, wide.data(), units, out.data(), n - 1, nullptr,
+    FUZZ_CHECK(WideCharToMultiByte(codePage, 0, wide.data(), units, out.data(), n - 1, nullptr,
                                    nullptr) == 0 &&
                    GetLastError() == ERROR_INSUFFICIENT_BUFFER,
                "too small a room is refused");
   }
+  // Once more without the "#", since AppendEncoded replaces with '?'.
+  FUZZ_CHECK(WideCharToMultiByte(codePage, 0, wide.data(), units, out.data(), n, nullptr,
+                                 nullptr) == n,
+             "the default character does not change the size");
+  std::string encoded;
+  AppendEncoded(codePage, wide, encoded);
+  FUZZ_CHECK(encoded == out, "AppendEncoded gives what sized encoding gives");
   // The view promises no terminator and a length of -1 needs one. The count stops at the first
   // NUL, so units 0, 'a' still give 1.
   const std::u16string utf16(wide);
-  const int u8 = WideCharToMultiByte(CP_UTF8, 0, utf16.c_str(), -1, nullptr, 0, nullptr, nullptr);
-  FUZZ_CHECK(u8 > 0, "a NUL-terminated text counts its NUL");
+  const int counted =
+      WideCharToMultiByte(codePage, 0, utf16.c_str(), -1, nullptr, 0, nullptr, nullptr);
+  FUZZ_CHECK(counted > 0, "a NUL-terminated text counts its NUL");
 }
 
 }  // namespace
@@ -109,8 +141,13 @@
 
   for (const Locale& locale : kLocales) {
     if (!std::setlocale(LC_CTYPE, locale.name)) continue;  // not installed here
-    CheckBytes(bytes, locale, data, size);
-    CheckWide(wide);
+    CheckBytes(CP_ACP, locale.roundTrips, bytes, data, size);
+    CheckWide(CP_ACP, wide);
+    // Inside the loop, since a code page named by number must not follow the locale.
+    for (const UINT codePage : {CP_UTF8, CP_LATIN1}) {
+      CheckBytes(codePage, true, all, data, size);
+      CheckWide(codePage, wide);
+    }
   }
   // The locale belongs to the whole process, so it is put back for whatever runs next.
   std::setlocale(LC_CTYPE, "C");
